When the report is finalized, the context's date is put back to the start's by code that works out the same position and length separately for the old text and the new. Locating the date entry should be expressed once, so the step is easier to read and the two texts cannot be handled differently. The output must stay the same.

`Finalize` has the library write the context again into `context`, then puts the date saved in `start_context_` in place of the fresh one. To do that it searches both strings for the key `"date": `, compares both positions with `npos`, and passes `replace` two position and length pairs, each with its own search for the line's end. The rule "from the key up to the newline" is therefore written twice inside a single five-argument call, where `old_date` and `new_date` are offsets into different strings and are easy to swap.

I want that rule in a small file-local function, `date_entry`, which returns the entry as a `std::string_view`, or an empty view when the key is absent. A found entry always holds at least the key, so `empty()` can stand in for the `npos` comparison. Moving the whole replacement into a helper would only relocate the duplication. A view also avoids copying the text, and it needs the `<string_view>` header.

`replace` still needs a position in `context`, and `context.find(new_date)` gives it. The view starts at the first occurrence of the key, so its full text cannot occur any earlier. The emptiness check has to stay ahead of that call, because searching for an empty view yields 0 and the old date would be inserted at the front. `old_date` points into `start_context_`, which the replacement does not modify, and `new_date` is not used after `context` changes. If no newline follows the key, the length is `npos` minus the position, which both `replace` and `substr` cut off at the end of the string.

For example, suppose the start holds `"date": "2024-05-01T10:00:00+00:00",` and the later context holds `"date": "2024-05-01T10:20:00+00:00",`. Both the present lines and the new ones leave the 10:00 entry, comma included, and keep the rest of the later context. If either text has no date, both leave `context` as it is. A test should pin down these two cases, with an entry added to the context after the start to show that it survives.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -149,6 +150,16 @@
 	return out;
 }
 
+// The date in the library's context `text`, from its key to the end of its
+// line; empty if there is none.
+std::string_view date_entry(const std::string &text)
+{
+	const std::size_t at = text.find("\"date\": ");
+	if (at == std::string::npos)
+		return {};
+	return std::string_view(text).substr(at, text.find('\n', at) - at);
+}
+
 } // namespace
 
 JsonReporter::JsonReporter()
@@ -204,15 +215,11 @@
 		(void)library_.ReportContext(*context_);
 		std::string context = library_text_.str();
 		library_text_.str("");
-		const std::string date = "\"date\": ";
-		const std::size_t old_date = start_context_.find(date);
-		const std::size_t new_date = context.find(date);
-		if (old_date != std::string::npos &&
-		    new_date != std::string::npos)
-			context.replace(
-			    new_date, context.find('\n', new_date) - new_date,
-			    start_context_, old_date,
-			    start_context_.find('\n', old_date) - old_date);
+		const std::string_view old_date = date_entry(start_context_);
+		const std::string_view new_date = date_entry(context);
+		if (!old_date.empty() && !new_date.empty())
+			context.replace(context.find(new_date), new_date.size(),
+			                old_date);
 		library_text_ << context;
 		pass_on();
 	}
